The metering code spells out the four traffic counts by hand wherever it handles them. The key list, the copy to the key store, the look-up of the last reading, the day and step rows and the zero start each repeat the order or the fields. A slip in one place would book Wi-Fi bytes as cellular without any failure. Please have the link between a reading's texts, their key store names and the row fields stated once, and have a normal step and a fresh start share the same path. Recorded rows, stored entries and results must stay as they are.

A reading is a list of texts with the boot marker at index 0 and four counts after it, in the order Wi-Fi sent, Wi-Fi received, cellular sent, cellular received. The present code knows that order in several unconnected forms. `kCounterKeys` lists four key names, `copyReadingToKeyStore` writes the marker separately and then uses `i + 1`, and `lastReading` picks `value(0)` to `value(4)` one by one. `timeNowShow` then carries the order in a comment beside `deltas[4]`.

The mapping to `BVDBData` is the weakest part. `timeNowShow` assigns `deltas[3]` to `dbDataUseGprsReceived`, `deltas[2]` to `dbDataUseGprsSent`, and so on down to `deltas[0]`, which is the reverse of the array's order. All these fields have the same type, so two swapped indices would compile and run, and the only symptom would be bytes counted under the wrong class. Nothing is wrong today, but only careful reading shows that.

The same four fields come up twice more. `obtainNowTimeStringWith` copies them one at a time from `data` to `step`, and `firstShowNumber` sets each of them to "0". Anyone touching the set of counts has to find these places too, and nothing in the code ties them to `kCounterKeys`.

I want one table that describes a reading. Each entry of `kReadingTexts` holds the key store name of a text and a pointer to the `BVDBData` field that takes the traffic of that count. The marker is an entry as well, with a null field, because it is stored like the others but has no traffic. An index then means the same thing in a fresh reading, in the last reading and in the table, so the `i + 1` offsets disappear.

I considered keeping a table of only the four counts and pairing it with the fields. That avoids the null pointer, but the marker stays a special case in both key store functions and the offset by one survives. The null is safe as long as the loop over fields starts at 1, and there is just one such loop, in `trafficSince`. The comment on the table says that the marker has no field.

With the marker in the table, `lastReading` no longer needs to return a pair. It returns a `QList<tide::Text>` laid out like a fresh reading and fills each position either from the database's list or from the key store. The source is still chosen once, by whether `queryMeteringReading` answers a list, so the two sources are never mixed. A value from the database is still wrapped as a present text, and a missing key store entry still gives an absent one.

That distinction matters for the marker, because an absent marker means that no step has run. The present `timeNowShow` leaves all deltas at 0 in that case, and `trafficSince` does the same by choosing 0 when `marker` is absent. An empty marker that is present still counts as a marker, as it does now, because the test is on presence and not on the text.

For a concrete case, take a last reading of marker "A" with counts 1000, 2000, 300 and 400, and a fresh one of "A", 1500, 2600, 300 and 450. By the documented rule of `deltaOf` for the same boot, the present lines give deltas of 500, 600, 0 and 50, and place them through the reversed assignments. The new loop gets the same numbers at indices 1 to 4 and writes "500" to Wi-Fi sent, "600" to Wi-Fi received, "0" to cellular sent and "50" to cellular received.

A fresh start is then the same computation with nothing to count from. `firstShowNumber` can pass an empty list to `trafficSince`; `last.value(0)` is absent there, and each field becomes the text "0" through the same `%lld` formatting. With the fresh reading above, the present code also stores "0" four times. This lets me drop the hand-written zero record without needing a separate helper for zeros.

`recordStep` takes its record by non-const reference today, since `obtainNowTimeStringWith` changes the record it is given. Neither caller in these functions looks at the record afterwards. Taking it by value lets both pass the result of `trafficSince` directly and makes it plain that the changed record is of no interest outside. The copy is a handful of short texts once per step, which is negligible.

In `obtainNowTimeStringWith` the step's row is the day's row under another key, because `queryIfHas` leaves the day's counts in `data`. Copying the whole record and replacing `dbDataYearMDHours` says exactly that. The copy also carries `dbDataUse`, which the record's own header marks as not used, so I expect no effect on what is stored. The reference parameter stays here, since the class declares that the caller's record ends up holding the day's counts.

I also return early there when the day row is not written, instead of building a step record that goes nowhere. The result is the same: false and no step row. The result of `replaceData` is ignored at present, and I keep it that way, because making it decide the outcome would change when a step is rolled back, which is a separate question.

Order of work deserves care. Both entry points take the time first and the counters second, so I keep those two statements in each of them; folding them into call arguments would leave their order unspecified. `lastReading` is still consulted after the fresh counters are read and before anything is recorded. The key store list still starts with the time, then the marker, then the four counts, and it is still written in one call.

The metering tests already drive `timeNowShow` and `firstShowNumber`, so those remain the right entry points. A useful test gives the four counts different increments, as in the example, and checks each field of the day and step rows, because equal increments would hide a swap. It should do this once with the last reading in the database and once with it only in the key store. A further case should check that `firstShowNumber` adds zero to each count and that the next step counts from its reading.

@@ -15,8 +15,24 @@
 
 namespace {
 
-const char *const kCounterKeys[4] = {keys::DataCountersWS, keys::DataCountersWR, keys::DataCountersGS,
-                                     keys::DataCountersGR};
+// One text of a reading: the key of its copy in the key store and, for a
+// count, the field of a metered row that takes the traffic of its class.
+struct ReadingText
+{
+    const char *key;
+    tide::Text BVDBData::*traffic;
+};
+
+// The texts of a reading, in the order BVDataUsage::getDataCounters gives
+// them: the boot marker at 0, which has no traffic, then the four counts.
+constexpr int kReadingSize = 5;
+constexpr ReadingText kReadingTexts[kReadingSize] = {
+    {keys::systemtime, nullptr},
+    {keys::DataCountersWS, &BVDBData::dbDataUseWifiSent},
+    {keys::DataCountersWR, &BVDBData::dbDataUseWifiReceived},
+    {keys::DataCountersGS, &BVDBData::dbDataUseGprsSent},
+    {keys::DataCountersGR, &BVDBData::dbDataUseGprsReceived},
+};
 
 QString stamp(const QDateTime &moment)
 {
@@ -28,31 +44,43 @@
 // while the database holds the reading.
 void copyReadingToKeyStore(const QString &time, const QStringList &reading)
 {
-    QList<std::pair<QString, QString>> entries = {{time, QString::fromLatin1(keys::time)},
-                                                  {reading.value(0), QString::fromLatin1(keys::systemtime)}};
-    for (int i = 0; i < 4; ++i)
-        entries.append({reading.value(i + 1), QString::fromLatin1(kCounterKeys[i])});
+    QList<std::pair<QString, QString>> entries = {{time, QString::fromLatin1(keys::time)}};
+    for (int i = 0; i < kReadingSize; ++i)
+        entries.append({reading.value(i), QString::fromLatin1(kReadingTexts[i].key)});
     // One write of the list for the whole reading.
     BVEncryptionKeyStore::storeKeysForeEncryption(entries);
 }
 
 // The reading the last step kept: the database's, or, before any step has
-// recorded one there (a file of an older program), the key store's. Marker
-// and four counts; the marker absent when no step has run.
-std::pair<tide::Text, QList<tide::Text>> lastReading()
+// recorded one there (a file of an older program), the key store's. Laid
+// out as kReadingTexts; the marker absent when no step has run.
+QList<tide::Text> lastReading()
 {
-    if (const std::optional<QStringList> kept = BVDataUsageDB::sharedBVDataUsageDB().queryMeteringReading())
-        return {kept->value(0), {kept->value(1), kept->value(2), kept->value(3), kept->value(4)}};
-    QList<tide::Text> counts;
-    for (const char *key : kCounterKeys)
-        counts.append(BVEncryptionKeyStore::stored(key));
-    return {BVEncryptionKeyStore::stored(keys::systemtime), counts};
+    const std::optional<QStringList> kept = BVDataUsageDB::sharedBVDataUsageDB().queryMeteringReading();
+    QList<tide::Text> last;
+    for (int i = 0; i < kReadingSize; ++i)
+        last.append(kept ? tide::Text(kept->value(i)) : BVEncryptionKeyStore::stored(kReadingTexts[i].key));
+    return last;
+}
+
+// The traffic of each class from the last reading to this one, as a record
+// without a key; zero when there is no last reading (no marker).
+BVDBData trafficSince(const QList<tide::Text> &last, const QStringList &reading)
+{
+    const tide::Text marker = last.value(0);
+    const bool sameBoot = marker && *marker == reading.value(0);
+    BVDBData traffic;
+    for (int i = 1; i < kReadingSize; ++i) {
+        const qint64 bytes = marker ? BVTransformUsage::deltaOf(reading.value(i), last.value(i), sameBoot) : 0;
+        traffic.*kReadingTexts[i].traffic = tide::cformat("%lld", bytes);
+    }
+    return traffic;
 }
 
 // The step's rows and its reading, in one transaction: a step is counted
 // and its reading kept together, or neither is (the next step then counts
 // its traffic). Then the key store's copy of the reading.
-bool recordStep(BVDBData &data, const QString &time, const QStringList &reading)
+bool recordStep(BVDBData data, const QString &time, const QStringList &reading)
 {
     BVDataUsageDB &db = BVDataUsageDB::sharedBVDataUsageDB();
     const bool recorded = db.inOneTransaction(
@@ -80,21 +108,7 @@
 {
     const QString time = stamp(tide::Clock::now());
     const QStringList reading = BVDataUsage::getDataCounters();
-    const auto [marker, counts] = lastReading();
-
-    qint64 deltas[4] = {0, 0, 0, 0}; // Wi-Fi sent, Wi-Fi received, cellular sent, cellular received
-    if (marker) {
-        const bool sameBoot = *marker == reading.value(0);
-        for (int i = 0; i < 4; ++i)
-            deltas[i] = deltaOf(reading.value(i + 1), counts.value(i), sameBoot);
-    }
-
-    BVDBData data;
-    data.dbDataUseGprsReceived = tide::cformat("%lld", deltas[3]);
-    data.dbDataUseGprsSent = tide::cformat("%lld", deltas[2]);
-    data.dbDataUseWifiReceived = tide::cformat("%lld", deltas[1]);
-    data.dbDataUseWifiSent = tide::cformat("%lld", deltas[0]);
-    if (!recordStep(data, time, reading))
+    if (!recordStep(trafficSince(lastReading(), reading), time, reading))
         qCInfo(lcStore).noquote() << "traffic not recorded; the next reading counts it";
 }
 
@@ -104,29 +118,22 @@
     BVDataUsageDB &db = BVDataUsageDB::sharedBVDataUsageDB();
 
     data.dbDataYearMDHours = now.toString(QStringLiteral("yyyy-MM-dd"));
-    const bool dayWritten = db.queryIfHas(data, 1);
+    if (!db.queryIfHas(data, 1))
+        return false;
 
-    BVDBData step;
+    // The step's row: the day's counts so far, under the step's time.
+    BVDBData step = data;
     step.dbDataYearMDHours = stamp(now);
-    step.dbDataUseGprsReceived = data.dbDataUseGprsReceived;
-    step.dbDataUseGprsSent = data.dbDataUseGprsSent;
-    step.dbDataUseWifiReceived = data.dbDataUseWifiReceived;
-    step.dbDataUseWifiSent = data.dbDataUseWifiSent;
-    if (dayWritten)
-        db.replaceData(step, 2);
-    return dayWritten;
+    db.replaceData(step, 2);
+    return true;
 }
 
 void BVTransformUsage::firstShowNumber()
 {
     const QString time = stamp(tide::Clock::now());
     const QStringList reading = BVDataUsage::getDataCounters();
-    BVDBData zero;
-    zero.dbDataUseGprsReceived = QStringLiteral("0");
-    zero.dbDataUseGprsSent = QStringLiteral("0");
-    zero.dbDataUseWifiReceived = QStringLiteral("0");
-    zero.dbDataUseWifiSent = QStringLiteral("0");
-    recordStep(zero, time, reading);
+    // No last reading to count from: zero traffic.
+    recordStep(trafficSince({}, reading), time, reading);
 }
 
 std::optional<qint64> BVTransformUsage::cellularBytesOfDay(const QString &yMDay)
